SCALEDRAWING can finish without saying that it left part of the drawing at its old scale. A bitmap fill whose sizes do not lie inside its table entry is passed over in silence, and so is a settings record too short to hold its per-unit values. The user then sees a scaled map with a wrong fill pattern and no hint of the cause. After such a scale, tell the user how many bitmap fills and how many settings records were left unscaled, and give the style numbers of the first few fills. A scale that leaves none of these behind should show no additional message.

The command scales the geometry first, then the bitmap fill sizes, the effect parameters and the per-unit settings values. Two of these passes have a way out for records they cannot trust. In `ScaleBitmapFills`, the lambda returns when `data.Holds` says the two sizes are not inside the entry. In `DividePerUnitValues`, the function returns when the record does not hold all of its values. Both refusals are right, because writing there would damage other bytes. The trouble is that nobody hears about them: the lambda returns nothing, `DividePerUnitValues` is `void`, and `ScaleDrawingAnswered` returns `Step::End` as if everything had been scaled.

For the user this is an awkward state. The geometry has been transformed by the factor, but a fill that was passed over still has its old size, so its pattern no longer fits the map. The two refusals made before the undo mark, for an unusable factor and for one that is too large, both show a message. A scale that is only partly complete deserves at least as much, since the drawing really has changed by then.

I do not want to turn this into a third refusal. One malformed fill entry would then block scaling for a drawing that is otherwise fine, and drawings that can be scaled today would stop working. Scaling what can be scaled and then reporting the remainder keeps the present result and adds only the information. It also leaves the decision to the user, who can undo the scale or correct the named fills.

The next question is where the counting belongs. A separate read-only walk before the scale could find the same records, but it would repeat the tests that the passes already make, and the two could drift apart. Counting at the point where a pass gives up cannot disagree with what was actually skipped, and it needs no additional `Walk`. So `DividePerUnitValues` returns whether it wrote the values, `ScaleSettingsValuesBody` counts a false result, and the lambda in `ScaleBitmapFills` records the entry just before it returns.

The counts need somewhere to live. The context of the settings walk is the address of `scaleFactor`, and `ReadFactor` copies a float from it. `ScaleSettingsValuesBody` cannot tell whether a larger structure lies behind that address, so passing one would change what its callers have to supply. `ScaleBitmapFills` is declared to return nothing, and that has to stay. A file-local `gLeftUnscaled` avoids touching either interface. It sits beside `gScaleFactorRequest`, which is already static state of this same command.

Static state must be cleared, or the second scale of a session would report the first one's leftovers as well. `ScaleDrawingAnswered` assigns a fresh `LeftUnscaled` just before `MarkUndoAdd`, after both refusals. This also covers a run that an exception ends part way through: its counts are never shown, and the next scale starts from zero. Calling `ScaleBitmapFills` or the settings callback outside the command only raises a counter that the next scale clears.

A bare count of fills would not help much in a drawing with a long fill table, so I also keep style numbers. Each entry carries one as `host::fill::StyleNumber`, and it is probably the most direct handle a user has on a particular fill. Keeping every number would need a growing container. I keep the first eight in table order instead and put "..." after them when there are more, while the count stays exact. Settings records get a count only, because I know of no comparable number for them.

The list is built in a fixed buffer on purpose. An allocation that failed at this point would throw after the whole drawing has been scaled, and the command would be announced as stopped although its work is complete. Eight numbers of at most five digits with seven separators take 54 characters. The closing ", ..." takes 5 and the terminator 1, which makes 60, exactly what `kListed * 7 + 4` gives. `std::to_chars` and `std::copy_n` fill the buffer without any format parsing.

Take a bitmap entry with style number 12 and a data offset of -8, the case the existing comment describes, and a factor of 2. Today the `Holds` test fails, the entry stays as it is, and the command ends without a word. With the new code the entry still stays as it is, but `AddFill(12)` runs, and after the last walk the user reads that some bitmap fill sizes could not be scaled, with the count 1 and the style number 12. If ten such entries are numbered 1 to 10, the count is 10 and the list reads "1, 2, 3, 4, 5, 6, 7, 8, ...".

Fills and settings records each get their own message, shown only when their count is above zero. A combined text would have to show an empty list of style numbers whenever only settings records were skipped. If both kinds occur in one drawing, the user sees two messages, which seems acceptable for a rare case. They use `host::kFormInfo` rather than the error mode, because the scale did take place. Both are shown after the last `Walk` has returned and before `Step::End`, so the command is still running when it calls the host.

Effect parameters remain with `ScaleEffectParams`, which has its own rule for which effects it scales. I leave that pass alone, and the wording of the messages speaks only of bitmap fills and settings records, so neither one claims more than was counted. The entries that can be scaled go through the same products and quotients as before.

A test should pin down four things. A short settings record and a fill with misplaced sizes keep their bytes and produce the matching message with the right count. A drawing where both passes can write everything produces neither message. Two scales in a row report the same count rather than a running total. Finally, eight skipped fills list all eight numbers without "...", while nine add it. That last pair checks both the comparison with `kListed` and the room in the buffer.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -28,19 +31,61 @@
 
 Request gScaleFactorRequest(host::kRequestFloat, 0, &scaleFactor, kScaleFactorPrompt, ScaleDrawingDone);
 
+// Shown after a scale that had to leave values behind: !01 is how many records, !02 the fills'
+// style numbers.
+constexpr char kFillsLeftText[] =
+    "SCALEDRAWING\nThe drawing was scaled, but the sizes of some bitmap fills could not be: !01\n"
+    "Fill style numbers: !02";
+constexpr char kSettingsLeftText[] =
+    "SCALEDRAWING\nThe drawing was scaled, but the per-unit values of some settings records could not be: !01";
+
+// The records the running scale left as they are because they do not hold the values it scales.
+struct LeftUnscaled {
+  static constexpr std::int32_t kListed = 8;
+  std::int32_t fills = 0;
+  std::uint16_t fillNumbers[kListed] = {};  // of the first kListed fills, in table order
+  std::int32_t settings = 0;
+
+  void AddFill(std::uint16_t number) {
+    if (fills < kListed) fillNumbers[fills] = number;
+    ++fills;
+  }
+};
+
+// Cleared when a scale starts; the passes add to it and the command shows it at its end.
+LeftUnscaled gLeftUnscaled;
+
 float ReadFactor(const void* context) {
   float factor;
   std::memcpy(&factor, context, sizeof factor);
   return factor;
 }
 
-// All four or none: a record too short to hold them is left as it is.
+// All four or none: a record too short to hold them is left as it is, and the result is false.
 template <std::size_t... I>
-void DividePerUnitValues(const RecordView& settings, float factor, std::index_sequence<I...>) {
-  if (!settings.Holds(0, host::settings::PerUnitValue<sizeof...(I) - 1>::end)) return;
+bool DividePerUnitValues(const RecordView& settings, float factor, std::index_sequence<I...>) {
+  if (!settings.Holds(0, host::settings::PerUnitValue<sizeof...(I) - 1>::end)) return false;
   ((settings.Write<host::settings::PerUnitValue<I>>(
        Float32Quotient(*settings.Read<host::settings::PerUnitValue<I>>(), factor))),
    ...);
+  return true;
+}
+
+// Says what the scale left behind; nothing when it left nothing. The list is built without an
+// allocation: one that failed here would announce a finished scale as stopped.
+void ShowLeftUnscaled(const LeftUnscaled& left) {
+  if (left.fills > 0) {
+    char list[LeftUnscaled::kListed * 7 + 4];  // "65535, " for each, then "..." and the NUL
+    char* out = list;
+    for (std::int32_t i = 0; i < left.fills && i < LeftUnscaled::kListed; ++i) {
+      if (i > 0) out = std::copy_n(", ", 2, out);
+      out = std::to_chars(out, list + sizeof list, left.fillNumbers[i]).ptr;
+    }
+    if (left.fills > LeftUnscaled::kListed) out = std::copy_n(", ...", 5, out);
+    *out = '\0';
+    FormSt(host::kFormInfo, kFillsLeftText, IntValue(&left.fills), TextValue(list));
+  }
+  if (left.settings > 0) FormSt(host::kFormInfo, kSettingsLeftText, IntValue(&left.settings));
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     ShowError(text::kScaleFactorTooLarge);
     return Step::End;
   }
+  gLeftUnscaled = LeftUnscaled{};
   MarkUndoAdd();
   _CTMI2();
   _CTMS2(scaleFactor, scaleFactor);
@@ -70,6 +116,7 @@
   ScaleBitmapFills(scaleFactor);
   Walk(0, ScaleEffectParams, host::kScanSpecials, &scaleFactor);
   Walk(0, ScaleSettingsValues, host::kScanSpecials, &scaleFactor);
+  ShowLeftUnscaled(gLeftUnscaled);
   return Step::End;
 }
 
@@ -77,9 +124,13 @@
   ForEachFillStyle([factor](const RecordView& entry) {
     if (entry.Read<host::fill::Kind>() != host::fill::kBitmap) return;
     // Both sizes or neither: sizes that do not lie inside the entry, after its fixed fields, are
-    // other bytes (the entry's own length word, for a data offset of -8) and are left alone.
+    // other bytes (the entry's own length word, for a data offset of -8) and are left alone. The
+    // command names such an entry once it has scaled the rest.
     const RecordView data = FillStyleData(entry);
-    if (!data.Holds(host::fill::SizeX::offset, host::fill::SizeY::end - host::fill::SizeX::offset)) return;
+    if (!data.Holds(host::fill::SizeX::offset, host::fill::SizeY::end - host::fill::SizeX::offset)) {
+      gLeftUnscaled.AddFill(entry.Read<host::fill::StyleNumber>().value_or(0));
+      return;
+    }
     data.Write<host::fill::SizeX>(Float32Product(*data.Read<host::fill::SizeX>(), factor));
     data.Write<host::fill::SizeY>(Float32Product(*data.Read<host::fill::SizeY>(), factor));
   });
@@ -107,7 +158,10 @@
 std::uint32_t ScaleSettingsValuesBody(void* address, void* context) {
   const EntityView entity(address);
   if (!IsCustomEntity(entity, host::settings::kSubKind)) return 0;
-  DividePerUnitValues(entity, ReadFactor(context), std::make_index_sequence<host::settings::kPerUnitValueCount>{});
+  if (!DividePerUnitValues(entity, ReadFactor(context),
+                           std::make_index_sequence<host::settings::kPerUnitValueCount>{})) {
+    ++gLeftUnscaled.settings;
+  }
   return 0;
 }
 
